In a reconnect pass, lost links are dialed one after another. When a server does not answer at all, each link to it blocks the pass for a full connect timeout, so links to healthy servers further down the queue wait for all of them. Once a connect to an address has failed in a pass after a long silence, other links to that same address should wait for a later pass. They should keep their attempts and get their turn before links that were just tried. Addresses that refuse quickly should be handled as today.

`DoReConnectPacket` takes the whole queue into `batch` and works through it on one thread. For each request it marks the link as having a dial in flight, lowers `retries` when it is positive, and calls `m_socketPool->Connect`, which blocks. Nothing learned from one request is used for the next. If several links were lost because the same host went away, the pass waits for the same silence once per link.

The cost is large because a connect may block for up to 21000 ms before the socket pool gives up. Take links A and B to one dead address, each with 3 attempts left, followed by link C to a healthy server. Under the present lines A blocks for about 21 seconds and drops to 2 attempts, B does the same, and C is dialed only after about 42 seconds. With ten links to the dead address, C waits for about three and a half minutes.

I want the pass to remember, for its own duration only, which addresses stayed silent. The measure is the time the failed connect took: a refusal normally comes back at once, while a host that does not answer makes the call block. I set the limit at 1000 ms, far above an ordinary refusal and far below the timeout. The measurement ends right after `Connect` returns and before the `dialed` hook runs, so a test that holds the thread in that hook does not turn a quick refusal into a silent address. A connect that succeeds slowly is not recorded either, because only a null result counts.

For the later links to a silent address I see two options. One is to treat them as failed too, without dialing, and let them lose an attempt. That keeps the countdown in step with the passes, but a link with one attempt left would end for good without a connect of its own ever being made. I prefer to defer them: the request goes into a separate list, its `retries` is untouched, and the next pass can dial it. A wrong guess about silence then costs a delay and never a link.

Deferring alone would be unfair if the order stayed as it is. If A has unlimited retries and always comes first, B would be put off in every pass, and with limited attempts it would neither connect nor give up. So the deferred requests go in front of the ones that were tried. In the example, the first pass blocks for about 21 seconds on A, leaves A with 2 attempts and B with 3, and then reaches C. The next pass starts with B, and A is the one that waits if the host is still silent. The price is that links sharing a dead address may take longer to use up a limited number of attempts.

The check belongs before `m_dial` becomes `InFlight`, since a deferred link has no connect under way and must not look as if it had. It also sits after the branch that deletes requests that are no longer wanted, so those are still dropped instead of being carried along. The deferred list has to be merged into `kept` before the `Stopping()` check, because that branch frees whatever is in `kept`, and a separate list would leak there.

The key is the address text together with the port, because a host may drop packets on one port and answer on another. The text must be copied: `request->ip` is a pointer into the link state, and that state may be released once its request is deleted later in the same pass. A set of string and port pairs does this, and a small class in the anonymous namespace keeps the time limit next to it. No declaration outside this file has to change.

A test should use an address that never answers and two links to it, and check that one pass makes a single connect to it, that the second link keeps its attempts, and that the next pass begins with that link. A third link to a live server should come back in the first pass. A quickly refusing port with two links should still see both dialed in the same pass, each losing one attempt. Stopping the pool with a request deferred should leave nothing unreleased.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LogThread.h"
@@ -13,6 +16,25 @@
 
 namespace {
 std::atomic<int> g_engines{0};  // engines alive; the pools' free blocks go when the last ends
+
+// The addresses that gave no answer during one reconnect pass. A refusal comes at once; a
+// connect that fails only after kSilence met a host that does not answer, and the next connect
+// to it would most likely block the pass for as long again.
+class CSilentAddresses {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSilence{1000};
+
+    // A connect to ip and port that started at begun has just failed.
+    void Failed(const char* ip, int port, Clock::time_point begun) {
+        if (Clock::now() - begun >= kSilence) m_addresses.emplace(ip, port);
+    }
+    bool Contains(const char* ip, int port) const { return m_addresses.contains({ip, port}); }
+
+  private:
+    // Copies of the texts: the link state that holds one may go during the pass.
+    std::set<std::pair<std::string, int>> m_addresses;
+};
 }
 
 // ================================================================ CIndirClient
@@ -662,6 +684,8 @@
         batch.swap(m_reconnects);
     }
     std::list<ReConnectPacket*> kept;
+    std::list<ReConnectPacket*> deferred;  // not tried: their address is silent in this pass
+    CSilentAddresses silent;
     for (ReConnectPacket* request : batch) {
         CIndirClient& state = *request->state;
         {
@@ -670,12 +694,19 @@
                 delete request;
                 continue;
             }
+            if (silent.Contains(request->ip, request->port)) {
+                // Keeps its attempts; the links behind it need not wait for the same silence.
+                deferred.push_back(request);
+                continue;
+            }
             state.m_dial = CIndirClient::Dial::InFlight;
         }
         if (request->retries > 0) --request->retries;
         // No lock is held while the connect blocks.
+        const auto begun = CSilentAddresses::Clock::now();
         Base::IConnect* connection =
             m_socketPool->Connect(request->ip, request->port, state.m_id, &m_stopping);
+        if (connection == nullptr) silent.Failed(request->ip, request->port, begun);
         RunHook(m_hooks.dialed);
         if (connection == nullptr) {
             std::fprintf(
@@ -692,6 +723,9 @@
             delete request;
         }
     }
+    // The deferred ones come first in the next pass, so that links to one silent address take
+    // turns and each of them uses up its attempts in the end.
+    kept.splice(kept.begin(), deferred);
     if (Stopping()) {
         for (ReConnectPacket* request : kept) delete request;
         return;
